The goals editor picture leaves its unsaved goals row for next year in the role module that the pictures share. A role picture taken later can then show or keep that row. Each role picture should start without it, so that its content does not depend on which pictures ran before.

The goals editor picture calls `Append` on `d.cdsMetas`, sets `META_ANO` to `anoTela() + 1` and fills in months, and never posts the row. `funcoes()` returns the same `TDmFuncaoPessoa` from the lookup every time, so the row is still pending when another picture asks for the module. In this program `CheckBrowseMode` posts a pending edit that has been modified and cancels one that has not. This row has been modified, so a later `Append`, and probably a cursor move on the role or person sets, turns it into an ordinary goals row.

Suppose the current year is 2025. The goals editor picture leaves a 2026 row pending, with 22000 in January. If that picture is taken a second time, its `Append` most likely posts the first 2026 row and starts another, so the person ends up with 2026 twice. A plan and goals picture taken afterwards would probably list 2026 next to the two stored years. With the new lines, `funcoes()` finds `cdsMetas` modified and cancels the row before handing the module out. The second run therefore starts from 2024 and 2025 again and has a single pending 2026 row.

I cannot cancel inside the goals editor picture itself, because the form it returns has to show that row. Cancelling just before its `Append` would protect only that picture, and the other role pictures would still inherit the row. `funcoes()` is where the role pictures get the module, before they move a cursor, so one check there covers them. The cost is an accessor with a side effect: it must not be called once a picture has begun its own goals row. I state that in its comment. I test `Modified()` first, so `Cancel` runs only when there is typed data to drop.

The two comments that describe the leftover state have to change as well. Other unsaved edits and the cursor positions still carry over, so each picture must still locate its own record. A test should take the goals editor picture twice and then check that `cdsMetas`, obtained through `funcoes()`, holds last year and this year with no row for next year.

@@ -31,7 +31,8 @@
 // prepararPlanosTela does this once, and the editor pictures call it first, then move the cursors
 // with Locate and open an editor on the current record. They share those two modules, so cursor
 // positions and unsaved edits carry over from one picture to the next, and each must locate its
-// own record. The goals list stands apart: it fills the consultation set of its own form.
+// own record. The exception is the unsaved row of the goals editor, which funcoes() drops. The
+// goals list stands apart: it fills the consultation set of its own form.
 const QString PlanoPadraoTela = u"00000000-0000-4000-9d00-000000000001"_s;
 const QString PlanoSeniorTela = u"00000000-0000-4000-9d00-000000000002"_s;
 const QString GerenteTela = u"00000000-0000-4000-9d00-000000000010"_s;
@@ -256,7 +257,18 @@
 // Valid after prepararPlanosTela has registered the module, because the pointer from the lookup is
 // dereferenced directly.
 TDmPlanoComissao& planos() { return *GetLookup().Obter<TDmPlanoComissao>(); }
-TDmFuncaoPessoa& funcoes() { return *GetLookup().Obter<TDmFuncaoPessoa>(); }
+
+// The role module as the pictures start from it, without the goals row an earlier picture left
+// unsaved. A picture calls this before it begins a goals row of its own, which would be dropped
+// too.
+TDmFuncaoPessoa& funcoes()
+{
+    TDmFuncaoPessoa& d = *GetLookup().Obter<TDmFuncaoPessoa>();
+    // Cancelled before any cursor moves: leaving a modified row would post it into the shared set.
+    if (d.cdsMetas->Modified())
+        d.cdsMetas->Cancel();
+    return d;
+}
 
 // Gives the pictures a public way to start editing or inserting on any of the forms. this-> is
 // required because the methods come from the template parameter.
@@ -369,7 +381,8 @@
     auto f = std::make_unique<TEditorPlanosTela<TFormMetasMan>>();
     f->SetDataSet(d.cdsMetas);
     // Appends the year after the two already stored and fills January and December, leaving ten
-    // months empty. The row is not posted, so the shared set stays in insert state.
+    // months empty. The row is not posted, so the shared set stays in insert state until the next
+    // call of funcoes() cancels it.
     d.cdsMetas->Append();
     d.META_ANO->setAsInteger(anoTela() + 1);
     d.META_MES[0]->setAsCurrency(Currency::fromUnits(22000));
